The log window stays silent when it does not do what the operator asked. A cell edit that is dropped, ignored or refused puts no reason on the log's status line. A search that meets a busy store is retried without a word, so the window looks as if it had missed the request. Cancelling the searches also leaves an old refusal under the date pickers.

The status line should say why such an edit changed nothing and, after about a second, that a search is still waiting. Each of these lines should go once it no longer applies, and must not replace a message written during the edit itself.

I start with the cell edit, because there the loss is easiest to see. `setObjectValue` calls `m_cellEditor->setObjectValue` and throws its return value away. `LogCellEditor` declares that value as a `Result` with five cases, and two of them, `Ignored` and `Refused`, mean that the typed text did not reach the contact. The panel then only clears `m_editing`, so the operator sees the old value come back without a reason.

The editor's header documents what each case covers. `Ignored` stands for a busy log, a row that does not exist or a column that cannot be edited. `Refused` stands for unreadable text, which beeps, or a contact that could not be had. `NotSaved` already tells the operator, and `Unchanged` and `Saved` need no complaint. So only the first two get a new line, and the helper returns an empty text for the other three.

For `Ignored` I want to name the cause. The row is checked first, against the same list that was handed to the editor, because that answer cannot change in the meantime. After that I ask the data source whether it is busy. If it is not busy and `LogCellEditor::editable` says no, the column is the cause. An editable column in an existing row leaves the busy log as the only documented cause, so that case also gets the busy text, even if the log has become free by the time I ask.

`Refused` has two causes that the return value does not separate, so its text only says that the entry could not be used. I do not quote the typed text. The column title is enough to find the cell, and the status line probably ends up in a label that could interpret markup in free text. When a column has no title, the identifier takes its place, so the line never starts with nothing.

The editor has a `showStatusText` callback in its host, so it may already have written something more precise. I therefore read the status line before the call and leave it alone if it has changed by the time the editor returns. The cost is that a refusal stays without its own line when some other message arrives during the same edit. I accept that, because overwriting a specific reason with a general one would be worse.

An early return also drops an edit when `m_editing` is set. Dropping it is right, since nesting is what the flag prevents, but the operator should know that the second text went nowhere. That branch now writes its own line before it returns. Because this happens while the outer edit is running, the comparison with the earlier status text also protects this line from the outer edit.

A message that outlives its cause is a fault too. Suppose a Grid entry is refused and the operator then types a valid one. Without further care the status line could go on saying that Grid is not changed. So when an edit ends without a problem text of its own, and the line still begins with the lead for the same column, I clear it. A line about another column stays, because it is still true of that other edit.

Take an example with a list of five contacts and a commit for row 5. The present code computes an empty `shownText`, calls the editor, gets `Ignored` back and shows nothing. With the new code `rowShown` is false because 5 is not less than 5, and the status line says that the column is not changed because the contact is no longer shown. The editor still receives the same arguments, so its decision is the same as before.

The second gap is in `findCallInLog`. On `TryAgain` it arms a single-shot timer of 20 milliseconds and returns, and every retry that meets the same lock does the same again. If the store stays locked for three seconds, that is up to about 150 attempts with no sign of them on the screen. I keep the retry as it is, because not blocking the main thread is a good decision. Giving up after some number of attempts would lose a search that would otherwise succeed.

What is missing is the length of the wait. Each retry calls `findCallInLog` afresh, so a counter local to one call would be lost, and the class declaration should not need a new member for this. A child `QTimer` of the panel holds exactly the state I need. `connectSearchFields`, which must be called once, creates it under an object name. `findCallInLog` starts it at the first `TryAgain` if it is not active and stops it at any other outcome. A wait shorter than 1000 milliseconds therefore shows nothing, and a brief lock causes no flicker.

The timer repeats rather than firing once. If it were single-shot, it would be inactive after the notice, and the next retry would start it again anyway, so `isActive` would no longer mean that a search is waiting. The effect is that the notice returns every second while the wait lasts, even if another status text has been written in between. For a search that has still not run, I think that is acceptable.

When the wait ends, `Shown` and `Refused` both write `outcome.statusText`, which replaces the notice. Any other kind returns early and would leave the notice standing although nothing is waiting any more. So that branch clears the line, but only when it still holds exactly the waiting text. In every other case it leaves the status line as it was, which is what the existing comment promises, and I extend that comment to name the exception.

The last place is `cancelAnySearch`. It hides the date range window but keeps the problem text of a refused search in it. Normally the next outcome replaces that text, but if the window is shown again while the store is busy, the old reason would probably stand under the pickers until the search gets through. Clearing it together with the other controls is cheap and works whether or not the window is visible.

Tests should pin down one status line for each cause: a row past the end, a column that is not editable, a busy log, unreadable text, and an edit arriving inside another. They should also check that a later accepted edit of the same column clears the line, and that a text written during the edit survives. For the search, a test can hold a list's lock from another thread for more than a second, expect the waiting text, release the lock and expect the ordinary outcome text. A lock held for much less than a second should never produce the notice.

@@ -25,6 +25,57 @@
 // window keeps answering.
 constexpr int searchRetryMilliseconds = 20;
 constexpr int refocusAfterCancelMilliseconds = 3000;
+// A search that has waited this long for a busy store says so on the status line; a shorter wait
+// passes without a word.
+constexpr int searchWaitNoticeMilliseconds = 1000;
+
+QString searchWaitTimerName()
+{
+    return QStringLiteral("searchWaitTimer");
+}
+
+QString searchWaitingText()
+{
+    return QStringLiteral("Search is waiting: the log is busy");
+}
+
+// The panel's timer that is active for as long as a search waits for the store; connectSearchFields
+// makes it.
+QTimer *searchWaitTimer(const QObject *panel)
+{
+    return panel->findChild<QTimer *>(searchWaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How every line about an edit that changed nothing begins: the column's title, or its identifier
+// when it has none.
+QString editProblemLead(const QString &identifier)
+{
+    const QString title = LogTableModel::columnTitle(identifier);
+    return (title.isEmpty() ? identifier : title) + QStringLiteral(" not changed: ");
+}
+
+// Why the edit changed nothing; empty when it was taken, when there was nothing to change, and when
+// the editor has told the operator itself (NotSaved).
+QString editProblemText(LogCellEditor::Result result, const QString &identifier, bool rowShown, bool busy)
+{
+    switch (result) {
+    case LogCellEditor::Result::Ignored:
+        if (!rowShown)
+            return editProblemLead(identifier) + QStringLiteral("the contact is no longer shown");
+        // An editable column of a shown row is ignored for a busy log only, even if the log has
+        // become free since.
+        if (busy || LogCellEditor::editable(identifier))
+            return editProblemLead(identifier) + QStringLiteral("the log is busy");
+        return editProblemLead(identifier) + QStringLiteral("this column cannot be edited");
+    case LogCellEditor::Result::Refused:
+        return editProblemLead(identifier) + QStringLiteral("the entry could not be used");
+    case LogCellEditor::Result::Unchanged:
+    case LogCellEditor::Result::NotSaved:
+    case LogCellEditor::Result::Saved:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // Each signal connected here leads to findCallInLog, directly or through its slot. Call this once:
@@ -39,6 +90,13 @@
     connect(m_searchFields, &LogSearchFields::fuzzyModeClicked, this, &LogTablePanel::fuzzy_mode_switch_click);
     // No field is passed, so a change of the confirmation filter never moves the keyboard focus.
     connect(this, &LogTablePanel::confirmationFilterChanged, this, [this] { findCallInLog(); });
+
+    // Started and stopped by findCallInLog. It repeats, so it stays active for the whole wait, and
+    // the notice comes back if another text has taken its place meanwhile.
+    QTimer *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(searchWaitTimerName());
+    waitTimer->setInterval(searchWaitNoticeMilliseconds);
+    connect(waitTimer, &QTimer::timeout, this, [this] { setLogStatusText(searchWaitingText()); });
 }
 
 void LogTablePanel::setUndoManager(LogUndoStack *undo)
@@ -51,9 +109,11 @@
 void LogTablePanel::setObjectValue(qsizetype row, const QString &identifier, const QString &text)
 {
     // An edit that arrives while the editor is still busy with another, for instance from a
-    // handler the first one sets off, is dropped rather than nested.
-    if (m_editing)
-        return;
+    // handler the first one sets off, is dropped rather than nested; the operator is told.
+    if (m_editing) {
+        setLogStatusText(editProblemLead(identifier) + QStringLiteral("another edit is still running"));
+        return;
+    }
     m_editing = true;
     const QSOList &shown = m_model->records();
     // A row outside the shown list gives an empty text here, and the editor is still called with
@@ -62,10 +122,23 @@
         row >= 0 && row < shown.size() ? m_model->cellText(*shown.at(row), identifier) : QString();
     // The editor works on the rows the operator saw.
     const std::shared_ptr<const QSOList> keep = m_model->snapshot();
+    const bool rowShown = row >= 0 && row < keep->size();
+    const QString statusBefore = logStatusText();
     // The shared pointer keeps this list alive until the editor returns, even if the model is
     // given a new snapshot during the edit.
-    m_cellEditor->setObjectValue(*keep, row, identifier, text, shownText);
+    const LogCellEditor::Result result = m_cellEditor->setObjectValue(*keep, row, identifier, text, shownText);
     m_editing = false;
+
+    // A line written during the edit, by the editor or by an edit dropped meanwhile, is the more
+    // exact one and stays.
+    if (logStatusText() != statusBefore)
+        return;
+    const QString problem = editProblemText(result, identifier, rowShown, m_dataSource.dataBaseBusy());
+    if (!problem.isEmpty())
+        setLogStatusText(problem);
+    else if (statusBefore.startsWith(editProblemLead(identifier)))
+        // An earlier edit of this column had failed; its reason no longer holds.
+        setLogStatusText(QString());
 }
 
 // ---- Search ----
@@ -102,6 +175,10 @@
     const QSOList selected = selectedQSOs();
     const LogSearch::Outcome outcome = m_search->findCallInLog(searchCriteria());
     if (outcome.kind == LogSearch::Outcome::TryAgain) {
+        // The wait is counted from the first search that met the busy store, across all retries.
+        QTimer *waitTimer = searchWaitTimer(this);
+        if (waitTimer && !waitTimer->isActive())
+            waitTimer->start();
         // Another queue holds a list: the screen does not wait for it.
         if (!m_searchRetryPending) {
             // One timer serves all searches that meet a busy store. If "K" and then "K1" are typed
@@ -120,6 +197,9 @@
         }
         return;
     }
+    // The store has answered, so nothing waits any more.
+    if (QTimer *waitTimer = searchWaitTimer(this))
+        waitTimer->stop();
     showSearchOutcome(outcome, selected, sender);
 }
 
@@ -135,9 +215,13 @@
         setLogStatusText(outcome.statusText);
         return;
     }
-    // Any other kind leaves the table, the selection and the status line as they were.
-    if (outcome.kind != LogSearch::Outcome::Shown)
-        return;
+    // Any other kind leaves the table, the selection and the status line as they were; only the
+    // notice of a wait that is now over is taken away.
+    if (outcome.kind != LogSearch::Outcome::Shown) {
+        if (logStatusText() == searchWaitingText())
+            setLogStatusText(QString());
+        return;
+    }
     // The order matters: the new list goes in first, then the old selection is dropped, and only
     // then are the records selected before looked up again. They are kept as records because their
     // row numbers may differ in the new list.
@@ -160,6 +244,10 @@
     m_unconfirmedSearchButton->setCurrentIndex(0);
     if (m_dateRange && m_dateRange->isVisible())
         m_dateRange->hide();
+    // The reason of a refused search goes with the search, or it would stand under the pickers when
+    // the window is shown again.
+    if (m_dateRange)
+        m_dateRange->setProblemText(QString());
     if (m_showSelectedButton->isChecked())
         m_showSelectedButton->setChecked(false);
     // Comes after the controls, so that the finds of a search run during their reset are emptied
